The `opacity` key of a layer takes only a plain fraction such as `0.5`. Opacity is commonly thought of in percent, yet `opacity=50%` does not fit the number syntax the key is read with. Please accept a percentage there: a finite number followed by `%`, with or without blanks before the sign, so that `50%` means the same as `0.5`. The opacity report line should then also show the percentage, so that authors recognise what they wrote. Plain numbers, an absent key and malformed values must behave and report as they do today.

ParseOpacityDefinition has two outcomes today. If ReadString gives an empty text for `opacity`, the layer echoes an assumed 1.0 and sets `opacity` to 1.0f. Any other text goes to ReadFloat with a default of 1.0, the result is cast to float, and a line starting with "  opacity = " is reported. Several layer kinds call this function while they are built, among them the clouds, gradient and stars layers, so whatever the key accepts here works for those kinds at once.

The gap is the syntax. The definition's float syntax knows a decimal point, an optional exponent, Inf and Nan, but no percent sign. `opacity=50%` is not empty, so it reaches ReadFloat, which has no way to take it as one half. ReadFloat probably rejects the value with an error. Either way, the author has to convert a percentage by hand.

I could teach ReadFloat itself about percentages, but that read serves every float setting. A percent sign means nothing for an angle or a size, and accepting it there would hide mistakes. The meaning "divide by one hundred" belongs to opacity, so the recognition belongs next to ParseOpacityDefinition. A file-local helper is enough, and no declaration elsewhere has to change.

The helper, ParseOpacityPercent, trims the text, requires a final `%`, trims what stands before the sign and hands that to ParseFloatText. This keeps one number syntax for the whole definition: `5e1%` works because `5e1` already does. Writing a second number parser or calling strtod here would risk two slightly different ideas of what a number is.

When the helper returns false, the text still goes to ReadFloat exactly as it does now. This covers `0.5`, and it also covers `abc%`, a lone `%` and `50%%`, where the part before the last sign is empty or not a number. I prefer this to a new error message for bad percentages, because malformed values then keep the handling they already have, whatever ReadFloat does with them.

Inf and Nan need a decision, since ParseFloatText accepts both. An infinite percentage has no sensible meaning, so the helper checks std::isfinite and refuses `Inf%` and `Nan%`, which then go to ReadFloat as they do today. Parsing can also raise the sticky floating-point fault flags, for instance on a number too large for a double. TFpQuiet exists for number parsing, so the helper holds one while it parses, and a refused text leaves no fault flag behind from this first attempt.

The conversion divides by 100.0 in double and then casts to float, as the present line casts the result of ReadFloat. Division is better than multiplying by 0.01, because 0.01 has no exact double, while the quotient of two exact values is rounded only once. For `35%` the quotient is therefore the double nearest to 0.35, which is also what a correct parse of `0.35` gives, so both spellings give the same opacity. `100%` gives exactly 1.0f.

I do not add a range check. The present code stores whatever number ReadFloat returns, so `opacity=1.5` is kept as 1.5, and `150%` should mean the same thing. Limiting only the percentage form would make two spellings of one value behave differently, and limiting both would alter pictures that render today.

Take `opacity=87.6%`. Under the present lines the whole text `87.6%` goes to ReadFloat, and 0.876 is not what comes out, because the sign is not part of a number. Under the new lines the helper yields 87.6, the division gives about 0.876, and the report reads "  opacity = 0.88 (87.6%)". With `opacity=0.5` the helper finds no percent sign, ReadFloat is called with the same arguments as before, and the line stays "  opacity = 0.5".

The report needs the second figure because precision 1 means two significant digits. For `87.6%` the author would otherwise see only 0.88 and could not tell whether the value was read correctly. I format the percentage with six significant digits, which is enough for any percentage a person would type. I format the parsed number instead of repeating the raw text, so that odd blanks from the definition do not end up in the report. Only percentage values get the brackets, so a report for a definition that uses plain numbers does not change.

A test should pin down the stored value through Opacity(): 0.5f for `50%` and for `50 %`, the same float for `35%` as for `0.35`, and 1.5f for `150%`. It should compare the report line for a percentage and for a plain number, and check that an absent key still echoes the assumed 1.0. It should also check that `abc%`, `%`, `50%%` and `Inf%` end the same way as they do with the present code.

One thing still has to be checked outside this code. If some other part of the program validates the values of known keys before the layers are built, it may have its own idea that `opacity` is a plain number and would need to learn the percentage form too. The comment at the top and the one inside ParseOpacityDefinition both describe how the opacity is obtained, so they should mention the new form as well.

@@ -4,13 +4,18 @@
  * them over with BlendOver. SampleNextAndBlend does the same for a single direction by recursing
  * into the next entry. The picture-backed slots throw EAbstractError unless a kind overrides them.
  * Blend hands the layer's mode and opacity to BlendColors, so opacity is 0 until
- * ParseOpacityDefinition has run.
+ * ParseOpacityDefinition has run. The opacity key takes a plain number (0.5) or a percentage
+ * (50%); both are stored as the same fraction, and neither is limited to 0..1.
  */
 #include "layers/abstract_layer.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "app/orvel.h"
 #include "math/fpenv.h"
 #include "text/number_format.h"
+#include "text/text.h"
 
 namespace orvel {
 
@@ -19,6 +24,38 @@
 // argument records the location of the calling slot.
 [[noreturn]] void AbstractCall(std::source_location where = std::source_location::current()) {
     throw EOrvelFault("EAbstractError", "Abstract Error", where);
+}
+
+// Significant digits of a reported percentage: the two digits of the opacity itself would turn
+// 87.6% into 88%.
+constexpr int PercentPrecision = 6;
+
+// Reads the percentage form of an opacity: a number in the definition's float syntax, optional
+// blanks, then "%". `percent` gets the number as written, 87.6 for "87.6%". False, with
+// `percent` untouched, for every other text; Inf% and Nan% count as such, since no opacity can
+// be made of them.
+bool ParseOpacityPercent(std::string_view text, double& percent) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.back() != '%') {
+        return false;
+    }
+    const std::string_view number = TrimBlanks(text.substr(0, text.size() - 1));
+    if (number.empty()) {
+        return false;
+    }
+    // What the parser does to the fault flags is no fault of the user's arithmetic.
+    const TFpQuiet quiet;
+    double value = 0;
+    if (!ParseFloatText(number, value) || !std::isfinite(value)) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+// The percentage as the report shows it behind the opacity: " (87.6%)".
+std::string FormatPercentNote(double percent) {
+    return " (" + FormatGeneral(percent, PercentPrecision) + "%)";
 }
 }  // namespace
 
@@ -117,14 +154,26 @@
 }
 
 void TAbstractLayer::ParseOpacityDefinition() {
-    // An absent or empty key means 1.0, echoed as assumed; otherwise ReadFloat parses it.
-    if (orvel.ReadString(name, "opacity", "").empty()) {
+    // An absent or empty key means 1.0, echoed as assumed; a percentage is read here, and
+    // ReadFloat parses everything else, malformed percentages included.
+    const std::string text = orvel.ReadString(name, "opacity", "");
+    if (text.empty()) {
         orvel.EchoAssumed("  ", name, "opacity", "1.0");
         opacity = 1.0f;
         return;
     }
-    opacity = static_cast<float>(orvel.ReadFloat(name, "opacity", 1.0));
-    orvel.OutStr("  opacity = " + FormatGeneral(opacity, 1));
+    double percent = 0;
+    const bool as_percent = ParseOpacityPercent(text, percent);
+    // Divided, not multiplied by 0.01, which has no exact double: 35% gives the same opacity as
+    // 0.35.
+    const double value =
+        as_percent ? percent / 100.0 : orvel.ReadFloat(name, "opacity", 1.0);
+    opacity = static_cast<float>(value);
+    std::string line = "  opacity = " + FormatGeneral(opacity, 1);
+    if (as_percent) {
+        line += FormatPercentNote(percent);
+    }
+    orvel.OutStr(line);
 }
 
 TColorFPRec TAbstractLayer::BlendOver(const TColorFPRec& mine, const TColorFPRec& behind) const {
